The project tree tests feed loops, shared ids and unknown parents mainly to building the tree and, in part, to finding descendants. Listing paths, leaving out archived projects and offering parent choices are checked with well-formed lists only, so a mistake there with a malformed server reply would go unnoticed. Please cover these three with all three kinds of malformed list. Also cover a longer loop, a self-parent with a child and an orphan with a child when building, and a loop through a shared id and missing parents when finding descendants. Existing checks must stay as strict as they are.

The opening comment of the tests promises that much of the data is malformed on purpose, because no project may get lost or be placed twice. The checks of `build` honour that, and the table for `descendants` has a row with duplicate ids. The checks for `parentChoices` do not: their writable paths form two tidy branches, one of them `A / B / C`, and the flat list behind them probably matches. As far as I know, `paths` and `filtered` are also checked only with lists whose parents are in order.

That matters because each of these functions meets malformed lists in a different way. `paths` and `filtered` work on the tree, in which `build` has already settled every loop and orphan. `parentChoices` takes the flat list beside the writable paths, so it meets the raw parent links, including one that the tree had to drop. A correct `build` therefore does not prove that the parent choices are right.

The loop is the clearest case. Suppose project 1 names 2 as its parent, project 2 names 1, and project 3 stands alone. The tree places 3 first and then 1 with 2 below it. From the tree alone, 1 looks like a fine new parent for 2. By the parent links, however, 1 also lies below 2, so the list offered for 2 should hold 3 and nothing else.

The declared contract of `parentChoices` supports this expectation. It offers the writable paths in their order, without the moved project and everything below it, while `descendants` follows the parent links and stops at a loop. I infer that the first relies on the second, which is probably why it is given the flat list. The expected values follow from the contract in any case.

For these checks I want the writable paths to come from `paths` applied to `build`, because hand-written paths would only repeat my own idea of the tree. A small `choices` lambda takes the projects and the moved id, derives the paths, and returns the offered ids. Each expectation then fits on one line, and the order of the choices is checked along with their membership.

The present test turns paths into ids with a local lambda called `ids`. The new path checks and the new parent checks need the same conversion, and copying the lambda twice would be clumsy. I move it to a helper named `pathIDs` beside the other helpers, and the four comparisons that used the lambda call it with the same expected lists. The comparison without a moved project compares whole paths and needs no conversion.

Shared ids deserve their own example in the parent choices. With First and Second both carrying id 5, Kid 6 below that id, and Other 7, the paths have the ids 5, 6, 5, 7. Moving 5 must leave just 7, since an id cannot tell the two projects apart. Moving 6 must leave 5, 5, 7, so both carriers are still offered. Moving 7 must leave 5, 6, 5.

An unknown parent is the third kind. Two projects that both name id 99 have no link to each other, although they carry the same parent number. With A and C naming 99 and B below A, moving A leaves only C, whereas moving C leaves A and B. This would catch an implementation that treated a common missing parent as a connection.

For `paths` a table suits best, with one row for each kind of malformed data and columns for the texts and the ids. The orphan's path starts at its own title, so nothing of the missing parent appears. The loop gives Root, Alpha, Alpha / Beta with ids 3, 1, 2. The shared id gives First, First / Kid, Second with ids 5, 6, 5. Because each full list is compared, a missing or repeated project fails the row.

Filtering needs the archived flag on particular projects. In the loop of Alpha and Beta, Alpha sorts first and becomes the top. If Alpha is archived, Beta goes with it and the remaining tree is `3`. If Beta is archived instead, Alpha stays and the result is `3 1`. Comparing both cases shows that the filter follows the tree rather than the raw links, which run in both directions.

Two further filtering cases complete that set. With an archived First and an open Second sharing id 5, the tree `5(6) 5` must become `5`. That string cannot tell which of the two survived, so the title is compared with Second as well. An archived orphan takes its child away, while another orphan with an open flag stays, even though its parent is unknown too.

The `build` table already has a loop of two below a root, expected as `1 2(3)`. I want a loop of three in which the lowest position belongs to project 3, so that the loop opens there and gives `3(1(2))`. A self-parent whose child has a later position must keep that child, giving `1(2)`. The child's position matters, because an unreached child that sorts first is taken as a top-level project of its own. An orphan must likewise keep its child, giving `3(5) 4`.

In the `descendants` table, the present row for duplicate ids starts at 1 and finds 2, without a loop. I extend this with a second carrier of id 2 that lies below 3, while 3 lies below 2. The walk from 1 must end with 2 and 3. Another row starts at 99, which no project carries but one names, and expects 1 and 2. A last row expects that an orphan and its child are not found from an unrelated start.

I considered random malformed lists checked against general properties, but a failure would be harder to read than a short tree string, and the expected order could not be stated as plainly. Small named rows fit the present style. The opening comment should also say that malformed lists go beyond `build`, since that becomes true of the other functions. These checks rest on the declared contract and on the orders that the `build` checks pin down, so I expect no change to the program, though the suite still has to be run.

@@ -4,8 +4,8 @@
  * compare the result as a short string of ids from describe(). The nodes then feed the tests of
  * paths and filtering, while descendants and parent choices are worked out from the flat list.
  * Much of the data is malformed on purpose, with loops, shared ids and unknown parents, since no
- * project may get lost or be placed twice. Chains of thousands of levels check that depth does no
- * harm.
+ * project may get lost or be placed twice. Such lists go through paths, filtering, descendants and
+ * parent choices as well as build. Chains of thousands of levels check that depth does no harm.
  */
 #include "Model/ProjectTree.h"
 
@@ -75,6 +75,15 @@
     for (const ProjectNode* walk = &node; !walk->children.isEmpty(); walk = &walk->children.first())
         ++levels;
     return levels;
+}
+
+// The project ids of the paths, in the order of the paths and with repeated ids kept.
+QList<qint64> pathIDs(const QList<ProjectPath>& paths)
+{
+    QList<qint64> out;
+    for (const ProjectPath& path : paths)
+        out.append(path.id());
+    return out;
 }
 
 } // namespace
@@ -138,6 +147,17 @@
         // The root is built first, then the loop is opened at B, which sorts before C.
         QTest::newRow("loop below a root stays unreached")
             << QList<Project>{project(1, "Root"), project(2, "B", 3), project(3, "C", 2)} << "1 2(3)";
+        // Project 3 has the lowest position, so the loop opens there and the other two follow their
+        // links down from it.
+        QTest::newRow("loop of three opens at the first in order")
+            << QList<Project>{project(1, "A", 3, 1), project(2, "B", 1, 2), project(3, "C", 2, 0)} << "3(1(2))";
+        // The child sorts after its parent, which by then has been built and has taken it.
+        QTest::newRow("own parent keeps its child")
+            << QList<Project>{project(2, "Kid", 1, 1), project(1, "Self", 1, 0)} << "1(2)";
+        // Only the link to the unknown id 99 is lost, not the one from Kid to Orphan.
+        QTest::newRow("missing parent keeps the subtree")
+            << QList<Project>{project(4, "Root", 0, 1), project(5, "Kid", 3), project(3, "Orphan", 99, 0)}
+            << "3(5) 4";
         // Kid names id 5, which two projects carry. It is placed once, under the one with the
         // lower position, so the count still matches the input.
         QTest::newRow("shared id: children under the first built")
@@ -185,6 +205,37 @@
         QVERIFY(ProjectTree::paths({}).isEmpty());
     }
 
+    // The paths follow the tree that build made of the list, with one path for each project.
+    void listsPathsOfMalformedLists_data()
+    {
+        QTest::addColumn<QList<Project>>("projects");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        // The unknown parent leaves no trace in the path.
+        QTest::newRow("missing parent") << QList<Project>{project(3, "Kid", 2), project(2, "Orphan", 99)}
+                                        << QStringList{"Orphan", "Orphan / Kid"} << QList<qint64>{2, 3};
+        // Alpha opens the loop, so its path does not mention Beta, the parent it names.
+        QTest::newRow("loop") << QList<Project>{project(2, "Beta", 1), project(1, "Alpha", 2), project(3, "Root")}
+                              << QStringList{"Root", "Alpha", "Alpha / Beta"} << QList<qint64>{3, 1, 2};
+        // Kid is listed once, below the first of the two projects with id 5.
+        QTest::newRow("shared id")
+            << QList<Project>{project(5, "First", 0, 0), project(5, "Second", 0, 1), project(6, "Kid", 5)}
+            << QStringList{"First", "First / Kid", "Second"} << QList<qint64>{5, 6, 5};
+    }
+    void listsPathsOfMalformedLists()
+    {
+        QFETCH(QList<Project>, projects);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<qint64>, ids);
+        const QList<ProjectPath> listed = ProjectTree::paths(ProjectTree::build(projects, englishUS));
+        QStringList texts;
+        for (const ProjectPath& path : listed)
+            texts.append(path.path);
+        QCOMPARE(texts, paths);
+        QCOMPARE(pathIDs(listed), ids);
+    }
+
     void pathsStartFromAPrefix()
     {
         // The prefix is joined with the same separator as a parent's path would be.
@@ -206,6 +257,32 @@
         // 6 goes with 5, while 7 stays.
         QCOMPARE(describe(ProjectTree::filtered(nodes, false)), QStringLiteral("3(4(7))"));
         QCOMPARE(ProjectTree::filtered(nodes, true), nodes);
+    }
+
+    void filtersMalformedLists()
+    {
+        // Alpha opens the loop. When it is archived, Beta goes with it; when Beta is, Alpha stays.
+        const QList<ProjectNode> topArchived = ProjectTree::build(
+            {project(2, "Beta", 1), project(1, "Alpha", 2, 0, true), project(3, "Root")}, englishUS);
+        QCOMPARE(describe(topArchived), QStringLiteral("3 1(2)"));
+        QCOMPARE(describe(ProjectTree::filtered(topArchived, false)), QStringLiteral("3"));
+        const QList<ProjectNode> childArchived = ProjectTree::build(
+            {project(2, "Beta", 1, 0, true), project(1, "Alpha", 2), project(3, "Root")}, englishUS);
+        QCOMPARE(describe(ProjectTree::filtered(childArchived, false)), QStringLiteral("3 1"));
+
+        // Only the archived one of two projects with the same id goes, together with its child.
+        const QList<ProjectNode> shared = ProjectTree::build(
+            {project(5, "First", 0, 0, true), project(5, "Second", 0, 1), project(6, "Kid", 5)}, englishUS);
+        QCOMPARE(describe(shared), QStringLiteral("5(6) 5"));
+        const QList<ProjectNode> open = ProjectTree::filtered(shared, false);
+        QCOMPARE(describe(open), QStringLiteral("5"));
+        QCOMPARE(open[0].project.title, QStringLiteral("Second"));
+
+        // An unknown parent does not count as an archived one, so the open orphan stays.
+        const QList<ProjectNode> orphans = ProjectTree::build(
+            {project(1, "Archived", 99, 0, true), project(2, "Kid", 1), project(3, "Open", 99, 1)}, englishUS);
+        QCOMPARE(describe(orphans), QStringLiteral("1(2) 3"));
+        QCOMPARE(describe(ProjectTree::filtered(orphans, false)), QStringLiteral("3"));
     }
 
     // A hostile reply may nest projects thousands deep; nothing may take stack space per level.
@@ -300,6 +377,16 @@
             << qint64(1) << QList<qint64>{4};
         QTest::newRow("duplicate ids") << QList<Project>{project(2, "B", 1), project(2, "B'", 1)} << qint64(1)
                                        << QList<qint64>{2};
+        // One project with id 2 leads into the loop and the other closes it below 3.
+        QTest::newRow("loop through a shared id")
+            << QList<Project>{project(1, "A"), project(2, "B", 1), project(2, "B'", 3), project(3, "C", 2)}
+            << qint64(1) << QList<qint64>{2, 3};
+        // The links alone decide, so an id that no project carries can still have descendants.
+        QTest::newRow("missing start named as a parent")
+            << QList<Project>{project(2, "B", 1), project(1, "A", 99)} << qint64(99) << QList<qint64>{1, 2};
+        QTest::newRow("orphans belong to no other project")
+            << QList<Project>{project(1, "A"), project(2, "B", 1), project(3, "C", 99), project(4, "D", 3)}
+            << qint64(1) << QList<qint64>{2};
     }
     void walksDescendants()
     {
@@ -330,21 +417,43 @@
         const QList<ProjectPath> writable{{project(4, "D"), "D"}, {project(5, "E", 4), "D / E"},
                                           {project(1, "A"), "A"}, {project(2, "B", 1), "A / B"},
                                           {project(3, "C", 2), "A / B / C"}};
-        const auto ids = [](const QList<ProjectPath>& paths) {
-            QList<qint64> out;
-            for (const ProjectPath& path : paths)
-                out.append(path.id());
-            return out;
-        };
         // Without a project to move, nothing is left out.
         QCOMPARE(ProjectTree::parentChoices(writable, projects, std::nullopt), writable);
         // Moving 2 rules out 2 itself and 3 below it, as either would close a loop. Its present
         // parent 1 is still offered.
-        QCOMPARE(ids(ProjectTree::parentChoices(writable, projects, 2)), (QList<qint64>{4, 5, 1}));
-        QCOMPARE(ids(ProjectTree::parentChoices(writable, projects, 1)), (QList<qint64>{4, 5}));
+        QCOMPARE(pathIDs(ProjectTree::parentChoices(writable, projects, 2)), (QList<qint64>{4, 5, 1}));
+        QCOMPARE(pathIDs(ProjectTree::parentChoices(writable, projects, 1)), (QList<qint64>{4, 5}));
         // Project 6 is not among the writable paths and has nothing below it, so all five remain.
-        QCOMPARE(ids(ProjectTree::parentChoices(writable, projects, 6)), (QList<qint64>{4, 5, 1, 2, 3}));
-        QCOMPARE(ids(ProjectTree::parentChoices(writable, projects, 3)), (QList<qint64>{4, 5, 1, 2}));
+        QCOMPARE(pathIDs(ProjectTree::parentChoices(writable, projects, 6)), (QList<qint64>{4, 5, 1, 2, 3}));
+        QCOMPARE(pathIDs(ProjectTree::parentChoices(writable, projects, 3)), (QList<qint64>{4, 5, 1, 2}));
+    }
+
+    void offersParentChoicesForMalformedLists()
+    {
+        // Every project is writable here, so the choices start from the paths of the whole tree.
+        const auto choices = [](const QList<Project>& projects, qint64 moved) {
+            const QList<ProjectPath> writable = ProjectTree::paths(ProjectTree::build(projects, englishUS));
+            return pathIDs(ProjectTree::parentChoices(writable, projects, moved));
+        };
+
+        // The tree shows 3 and 1(2), but by the links each of 1 and 2 is below the other, so neither
+        // may be moved under the other.
+        const QList<Project> loop{project(1, "A", 2), project(2, "B", 1), project(3, "C")};
+        QCOMPARE(choices(loop, 1), (QList<qint64>{3}));
+        QCOMPARE(choices(loop, 2), (QList<qint64>{3}));
+        QCOMPARE(choices(loop, 3), (QList<qint64>{1, 2}));
+
+        // An id cannot tell its two projects apart, so moving 5 rules out both of them.
+        const QList<Project> shared{project(5, "First", 0, 0), project(5, "Second", 0, 1), project(6, "Kid", 5),
+                                    project(7, "Other", 0, 2)};
+        QCOMPARE(choices(shared, 5), (QList<qint64>{7}));
+        QCOMPARE(choices(shared, 6), (QList<qint64>{5, 5, 7}));
+        QCOMPARE(choices(shared, 7), (QList<qint64>{5, 6, 5}));
+
+        // Naming the same unknown parent does not link 1 and 3 to each other.
+        const QList<Project> orphans{project(1, "A", 99), project(2, "B", 1), project(3, "C", 99)};
+        QCOMPARE(choices(orphans, 1), (QList<qint64>{3}));
+        QCOMPARE(choices(orphans, 3), (QList<qint64>{1, 2}));
     }
 
     void comparesWholeSubtrees()
